With --first-paint, a run can be cut short by the program killed at the end of the run before it. Events for that program's windows may still arrive after the old run has thrown away its leftovers, and the next run then takes them for its own, so its printed costs are far too low. A run should start only once the X server is finished with the previous program's windows and their events. If a window is still there 10 seconds after the kill, stop with an error naming the command, because later figures could not be trusted.

A first-paint run ends when the server first reports drawing in a window made after the fork. The program is then killed, its damage objects are destroyed, and a loop over `xcb_poll_for_event` frees whatever events are there. The comment above that loop states the aim: events of windows the killed program left behind are of no later run. The loop does not achieve it, because `xcb_poll_for_event` returns only what has already reached this side of the connection and never waits for the server.

At that moment the server may well be behind. `waitpid` confirms that the kernel has reaped the process, but the X server learns of the death separately, when it reads the end of that client's socket. Before that it may still carry out requests the program had already sent. The `xcb_flush` just before the loop only sends our `xcb_damage_destroy` requests, so nothing shows that the server has handled them when the polling stops.

Two kinds of late event matter. A late damage event satisfies the `type == damage_event_` check, which looks at the event type and not at whose damage it is. A late `XCB_CREATE_NOTIFY` makes the next run create a damage object on a window of the dead program, and drawing there then counts as well. Programs with one visible window probably often create a helper window or two under the root, so a second window is not far-fetched.

Take a program that makes windows 0x200001 and 0x200002 and draws in the first. The run ends and the program is killed. Suppose the damage event for 0x200002 arrives just after the polling loop has found nothing. Today the next run sets `started`, forks, and then reads that event while its own program has barely begun, so the wall time covers little more than the fork. With the new behaviour, both ids are remembered, the server is asked about each until it no longer knows it, and the stale event is thrown away before the next run sets `started`.

Comparing the event's damage id with the ids in `damages` would be a smaller remedy, but it only handles the first kind. A late create event would still enter the next run and get a fresh damage id that passes the comparison. Comparing window ids is no better: the server may well give the next client the same id range once the old one has gone, so equal ids need not mean the same program. A single round trip is also not enough, since it shows that our requests were handled but not that the dead client's connection was closed.

So I wait for the actual condition, that the windows are gone. `run` keeps the created ids in `windows`, and after the kill it asks for the attributes of each one. An empty reply means the server no longer has the window. The reply has a second use: X delivers events and replies on one connection in order, so any event the server sent before the reply has arrived with it. Polling after that reply therefore finds those events, which polling without a reply could not promise.

A window may also be created from requests the server handles only after the paint or the kill. While discarding events I therefore look for `XCB_CREATE_NOTIFY` and put those windows on the same list, so the wait covers them too. When the server closes a client down, it destroys that client's windows together, so the empty reply for a window that went this way comes after everything the client did. A narrow case remains, in which a program destroys all its known windows itself and has further creations still queued. I accept that, because the window that was just drawn in would have to vanish at that very moment.

I considered following destroy events from the root instead, but a window manager that reparents the window would move it out of the root's children, and the wait could then miss its end. Asking for attributes works whatever the parent is. I also rejected `xcb_kill_client`, because if some other client's window had slipped into the list, it would disconnect that client.

The wait needs a limit. A command that is only a wrapper can leave the window to a child process that survives the kill, and then the window never goes away. After 10 seconds the tool stops through `die` with a message naming the command, since a leftover program competes with every later run. Between questions it sleeps for one millisecond, outside any measured time, because `cost` is already filled in by then. The description at the top has to mention both the wait and this new way to fail.

A test should use a small client that makes two windows, draws in both and queues more requests, run as both commands over many pairs, and check that no wall time falls below a delay the client sleeps before its first drawing. A second test should use a wrapper whose child keeps the window open, and expect the error rather than a hang. Runs without --first-paint have no windows to wait for, so the wait belongs to `PaintWatch` alone.

@@ -7,7 +7,9 @@
 // is a program that opens one window on the X server of $DISPLAY, and is watched from outside: the
 // run ends when the server first reports drawing in a window made after the fork (the Damage
 // extension), when CPU (all threads, /proc/PID/task/*/schedstat) and peak RSS (VmHWM) are read;
-// then the program is killed. Nothing else may open windows on that server meanwhile.
+// then the program is killed, and the next run waits until the server has closed all its windows. A
+// window still there 10 s after the kill, as when the command is a wrapper whose child lives on, ends
+// the whole measurement (code 1). Nothing else may open windows on that server meanwhile.
 // A command's output goes to /dev/null.
 // Usage: process_pairs PAIRS [--first-paint] -- COMMAND A... -- COMMAND B...
 #include <dirent.h>
@@ -133,6 +135,7 @@
     Cost run(std::vector<char*>& command) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = start(command);
+        std::vector<xcb_window_t> windows;
         std::vector<xcb_damage_damage_t> damages;
         Cost cost{};
         while (cost.wall_ns == 0) {
@@ -149,6 +152,7 @@
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched before the program can map it, let alone draw in it.
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
+                windows.push_back(created->window);
                 damages.push_back(xcb_generate_id(connection_));
                 xcb_damage_create(connection_, damages.back(), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
@@ -159,13 +163,50 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         for (const xcb_damage_damage_t damage : damages) xcb_damage_destroy(connection_, damage);
-        xcb_flush(connection_);
         // Events of the windows the killed program left behind are of no later run.
-        while (xcb_generic_event_t* late = xcb_poll_for_event(connection_)) std::free(late);
+        wait_until_closed(windows, command);
         return cost;
     }
 
 private:
+    // How long after the kill a program's windows may stay before they count as left open.
+    static constexpr double close_down_ns = 10e9;
+
+    // Whether the server still has `window`. Every event that the server sent before its answer has
+    // arrived when this returns, and can be polled.
+    bool exists(xcb_window_t window) {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
+            &std::free);
+        return attributes != nullptr;
+    }
+
+    // Throws away the events that have arrived, but adds the windows whose making they tell of to
+    // `windows`.
+    void drop_events(std::vector<xcb_window_t>& windows) {
+        while (xcb_generic_event_t* late = xcb_poll_for_event(connection_)) {
+            if ((late->response_type & 0x7f) == XCB_CREATE_NOTIFY)
+                windows.push_back(reinterpret_cast<xcb_create_notify_event_t*>(late)->window);
+            std::free(late);
+        }
+    }
+
+    // Returns once the server has closed the `windows` of the killed `command`, and those it made
+    // too late to be among them, with their events thrown away. The server learns of the kill in its
+    // own time, and may first carry out what the program had already sent.
+    void wait_until_closed(std::vector<xcb_window_t> windows, const std::vector<char*>& command) {
+        const auto killed = std::chrono::steady_clock::now();
+        while (!windows.empty()) {
+            if (exists(windows.back())) {
+                if (ns_since(killed) > close_down_ns) die("a window of `" + joined(command) + "` outlived its kill");
+                ::poll(nullptr, 0, 1);
+                continue;
+            }
+            windows.pop_back();
+            drop_events(windows);
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     std::uint8_t damage_event_ = 0;
